The tests of the calculate command look at only one file after most runs, so a run that wrote to a neighbouring asset would go unnoticed. Check mode promises to write nothing, yet this is inferred only from what a later run prints, and broken assets are never tried in check mode. The tests should show that a check run leaves the whole scratch config folder as it was, that a failed run does too, and that a plain run changes only the outdated asset it covers. Designers rely on this, because the command overwrites their data files.

The calculate command writes into the files it is given, so the most harmful thing it can do is write where it should not. The present tests touch on that, but narrowly. For a broken asset, the test reads the text of `target` before the run and compares that same file afterwards. Whatever happens to the other assets in the folder is outside the comparison, although the run has the whole config folder within reach.

Check mode is weaker still. In the SwiftFeet test, the only evidence that the check run writes nothing is that the next plain run still reports `50000 -> 60000`. That is a sound inference for one number in one file, but it is indirect. If it failed, the message would be about missing output text and not about a file that was written when it should not have been.

The test that rewrites the shipped assets has a similar gap at its end. It compares each file with its shipped counterpart and only then runs `Run({}, true)`, checking nothing but the exit code. A check run that reformatted a file and still returned 0 would pass, because no comparison follows it.

The cause is the same in all three places: the fixture offers `File(name)` for one path and nothing that describes the folder. I want two small helpers beside it. `TakeSnapshot` maps each file name in the scratch config folder to its bytes, and `ChangedSince` compares such a map with the folder as it is now. It returns the names of files that differ, have disappeared or have appeared.

I could compare two snapshots directly with `EXPECT_EQ`, which would need only the first helper. I decide against it because a failure would then print the full text of the assets, and the reader would have to find the difference in it. A list of names says at once which file was touched. Another option is to repeat the loop over `ConfigAssetNames()` in each test, but that loop follows the shipped names, so it would miss a stray file left in the scratch folder.

Take a concrete fault: suppose that a check run on SwiftFeet also rewrote GoldenTouch.json with different bytes. Under the present lines the exit code is 1, the output contains `SwiftFeet: out of date`, and the plain run still finds 50000, so the test passes. With the new lines, `ChangedSince(edited)` returns a list holding `GoldenTouch.json` where an empty list is expected, and the test fails naming that file.

The same snapshot serves the plain run that follows. The test sets `maxValue` to 60000.0 before the snapshot is taken, so the snapshot holds the new parameter with the old table. After `Run({"SwiftFeet"})` the price table changes from 50000 to 60000, hence the list has to be exactly `SwiftFeet.json`. An empty list would mean that nothing was stored, and a longer one that the run went beyond the asset it was asked for.

One case has no test beside these and deserves its own: an outdated asset that the run does not name. I make SwiftFeet outdated in the same way, then run the command for GoldenTouch alone, first plainly and then in check mode. Both runs should return 0, since GoldenTouch itself is up to date, and the folder should be unchanged. A run without names should then notice SwiftFeet: check mode returns 1 and still writes nothing, while the plain run returns 0 and changes only `SwiftFeet.json`. A final check run returns 0, which confirms that the folder is consistent again.

These expectations rest on what the command documents. An empty list of names means every asset whose type has a `Calculate`, check mode writes nothing, and the exit code is 1 when an asset would change. `UpgradesSO` overrides `Calculate`, so I expect SwiftFeet to be part of the run without names. I assert nothing about the wording of a successful update, because the documentation does not settle it.

For broken assets I run each case in both modes. Check mode comes first, so that the plain run starts from a folder already shown to be untouched. Both modes should return 1 and name the file and the field in `err`, because the problem lies in the asset and not in how the result would be stored. `Run` clears `err` before each call, so the second run cannot pass on the first one's message. A `SCOPED_TRACE` with the mode tells the two apart when one fails.

Replacing the comparison of `ReadText(File(target))` loses nothing, since the target is one of the files in the snapshot. It gains the case where the damaged asset and the calculated one differ: `Edit` works on `c.asset` while the run is given `target`, and now both files are compared. The snapshot must be taken after `Edit`, otherwise the deliberate damage itself would be listed as a change.

The snapshot looks only at the config folder, which is where the command is documented to read and write, and it compares bytes, not timestamps. A file rewritten with identical content therefore counts as unchanged, and that is what I want: the plain run for an up-to-date GoldenTouch may well write the same text again without harming anyone. The only new include is `<map>`, whose ordering also keeps the reported names in a stable order, with new files following those that were there before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -180,6 +181,29 @@
         return RunCalculate({root, std::move(names), check}, out, err);
     }
     std::filesystem::path File(const std::string& name) const { return root / "config" / (name + ".json"); }
+    // The bytes of every file in the scratch config folder, by file name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "config")) {
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // The files that differ from `before` or are gone, then those that are new. Only names, so that
+    // a failure says which file was touched instead of printing whole assets.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes) changed.push_back(file);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
+    }
     // Json is the ordered variant, so keys keep their order in the file and only the edited value
     // differs. The temporary stream closes at the end of its statement, so the file is complete
     // before Run() reads it.
@@ -204,17 +228,22 @@
         // as the numbers.
         EXPECT_EQ(ReadText(File(name)), ReadText(kConfig / (name + ".json"))) << name;
     }
+    const Snapshot written = TakeSnapshot();
     EXPECT_EQ(Run({}, true), 0) << out.str() << err.str();
+    EXPECT_EQ(ChangedSince(written), std::vector<std::string>{});
 }
 
 TEST_F(CalculateCommandTest, WritesOnlyTheNumbersThatChangedAndKeepsReferences) {
     Edit("SwiftFeet",
          [](Json& json) { json["fields"]["upgradesInfo"]["balancingParameters"]["maxValue"] = 60000.0; });
-    // Check mode reports the outdated table and leaves the file alone. The plain run that follows
-    // still finds the old 50000, which it could not if this run had written.
+    const Snapshot edited = TakeSnapshot();
+    // Check mode reports the outdated table and leaves the whole folder alone, so the plain run
+    // that follows still finds the old 50000.
     ASSERT_EQ(Run({"SwiftFeet"}, true), 1);
     EXPECT_NE(out.str().find("SwiftFeet: out of date"), std::string::npos) << out.str();
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{});
     ASSERT_EQ(Run({"SwiftFeet"}), 0) << err.str();
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{"SwiftFeet.json"});
     EXPECT_NE(out.str().find("upgradesInfo.price[24]: 50000 -> 60000"), std::string::npos) << out.str();
     // The edit touches only the price parameters, so no change to a values table may be listed.
     EXPECT_EQ(out.str().find("values"), std::string::npos) << out.str();
@@ -228,6 +257,24 @@
     // A second run over its own output must leave the same bytes.
     ASSERT_EQ(Run({"SwiftFeet"}), 0);
     EXPECT_EQ(ReadText(File("SwiftFeet")), once);
+}
+
+TEST_F(CalculateCommandTest, AnOutdatedAssetIsWrittenOnlyByARunThatCoversIt) {
+    Edit("SwiftFeet",
+         [](Json& json) { json["fields"]["upgradesInfo"]["balancingParameters"]["maxValue"] = 60000.0; });
+    const Snapshot edited = TakeSnapshot();
+    // GoldenTouch is up to date, so neither run may fail over SwiftFeet or write to it.
+    EXPECT_EQ(Run({"GoldenTouch"}), 0) << err.str();
+    EXPECT_EQ(Run({"GoldenTouch"}, true), 0) << out.str() << err.str();
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{});
+
+    // Without names the run covers every calculated asset and has to find the outdated one.
+    EXPECT_EQ(Run({}, true), 1);
+    EXPECT_NE(out.str().find("SwiftFeet: out of date"), std::string::npos) << out.str();
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{});
+    ASSERT_EQ(Run({}), 0) << err.str();
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{"SwiftFeet.json"});
+    EXPECT_EQ(Run({}, true), 0) << out.str();
 }
 
 TEST_F(CalculateCommandTest, BrokenAssetsFailNamingTheFileAndFieldAndStayUntouched) {
@@ -272,13 +319,16 @@
         // "HireWorkers".
         const std::string target = std::string(c.file).substr(0, std::string(c.file).size() - 5);
         Edit(c.asset, c.edit);
-        // Read after the edit, so the comparison below shows that the failed run wrote nothing
-        // over the damaged file.
-        const std::string before = ReadText(File(target));
-        EXPECT_EQ(Run({target}), 1);
-        EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.field), std::string::npos) << err.str();
-        EXPECT_EQ(ReadText(File(target)), before);
+        // Taken after the edit, so the comparison below shows that a failed run wrote nothing,
+        // neither over the damaged file nor over any other.
+        const Snapshot before = TakeSnapshot();
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "check run" : "plain run");
+            EXPECT_EQ(Run({target}, check), 1);
+            EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(c.field), std::string::npos) << err.str();
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        }
     }
 }
 
